The start-up option tests leave gaps for values that are valid. No table row spells out an option's default value, so a parser that ignored or refused `BAUD=192` would go unnoticed. The Init tests also open only some of the accepted port and speed combinations. Cover explicit defaults in the table, and check that every accepted `COMPORT` and `BAUD` pair reaches the serial library correctly.

The parser accepts `COMPORT` from 1 to 4 and `BAUD` as 96, 192, 384, 576 or 1152, in hundreds of bits per second. Two things can go wrong with such a value: the parser can mishandle it, or Init can pass the wrong port or speed to the serial library. The row `COMPORT=2 COMPORT=3` shows that the last value of a repeated option wins, but it ends on 3, which is not the default port. The Init test for a port that cannot be opened expects a setup line for port 3 at 19200, so it covers one combination and only its failure path.

The defaults need their own rows because they are easy to test badly. A lone `BAUD=192` leaves `BaudRate` at 19200 whether the parser applies it or silently skips it, so such a row proves only that the word is accepted. I therefore move each setting away from its default first and then back within the same string. With `BAUD=96 BAUD=192` the expected speed is 19200, while a parser that skipped the second option would leave 9600 and fail the comparison. The same pattern suits the port, the time-out and the latency, and each of these rows can expect `DEFAULTS` with no console text.

The table checks the globals that `CommandLine` leaves behind, so it probably cannot tell whether Init passes them on unchanged. For that I want a `Frame` test that runs Init for all twenty pairs and compares the serial log. For `COMPORT=4 BAUD=576` the log must be a setup of port 4 at 57600, followed by the transmit clear and the receive clear of port 4. Comparing the whole log also catches a clear issued on a different port from the one that was set up.

I could loop over `BAUD_CODES` and multiply by 100, since the headers make that array available. However, the parser checks against the same array, so a speed removed from it by mistake would vanish from the test as well. Writing the five codes next to their speeds in bits per second keeps the expectation independent. The port range is written out as 1 to 4 for the same reason.

Each pair has to start from a fresh module. Otherwise the second Init would first disable the port left open by the previous one, and the log would start with an extra line. `t::freshModule` closes the port and resets the script, which also empties the log, so calling it at the top of the inner loop is enough. A failure among twenty similar cases should name its options, so I put the option string in a `SCOPED_TRACE`. The module's behaviour does not change; the new checks only pin down what it should already do.

@@ -75,6 +75,28 @@
                             "\nVELDRAN  : Cannot open COM3.  ec=7"
                             "\nVELDRAN  : initialization FAILED. ec=1004");
     EXPECT_EQ(t::commLog(), "setup 3 128 128 19200 N 1 8\n"); // no clears after a failure
+}
+
+TEST_F(Frame, EveryAcceptedPortAndSpeedReachesTheSerialLibrary)
+{
+    // Written out rather than taken from the parser's own ranges, so that a value lost there
+    // fails here.
+    struct Speed {
+        int32_t hundreds;
+        int32_t bps;
+    } speeds[] = {{96, 9600}, {192, 19200}, {384, 38400}, {576, 57600}, {1152, 115200}};
+    for (int32_t com = 1; com <= 4; ++com) {
+        for (const Speed &s : speeds) {
+            // A fresh module each time: no port is open, so the log starts with the setup.
+            t::freshModule();
+            const std::string number = std::to_string(com);
+            const std::string options = "COMPORT=" + number + " BAUD=" + std::to_string(s.hundreds);
+            SCOPED_TRACE(options);
+            EXPECT_EQ(t::init(options.c_str()), EC_OK);
+            EXPECT_EQ(t::commLog(), "setup " + number + " 128 128 " + std::to_string(s.bps) + " N 1 8\nxmitclear " +
+                                        number + "\nrcvclear " + number + "\n");
+        }
+    }
 }
 
 TEST_F(Frame, DeInstallClosesThePortAndSaysSo)
@@ -269,6 +291,12 @@
     {"DEBUGGING COMPORT=3X", EC_OK, {3, 19200, 40, FALSE, TRUE}, ""},
     {"CHECKSUM   ", EC_OK, {1, 19200, 40, TRUE, FALSE}, ""},
     {"COMPORT=2 COMPORT=3", EC_OK, {3, 19200, 40, FALSE, FALSE}, ""},
+    // A default value given in words is applied like any other: each row first moves the setting
+    // away, so an ignored second option would show.
+    {"COMPORT=4 COMPORT=1", EC_OK, DEFAULTS, ""},
+    {"BAUD=96 BAUD=192", EC_OK, DEFAULTS, ""},
+    {"TIMEOUT=100 TIMEOUT=40", EC_OK, DEFAULTS, ""},
+    {"LATENCY=0 LATENCY=20", EC_OK, DEFAULTS, ""},
     // Options before the bad one stay applied; the rejected value is not.
     {"COMPORT=2 BAUD=96 COMPORT=9",
      EC_BAD_COMPORT,
